The conversion of a Firebird time of day into a QTime is written out twice in LerColuna, for TIME and TIMESTAMP columns, and its fraction-to-milliseconds rule is explained in one place. State it once, so the two cannot drift apart, with the same values read as today.

LerColuna decodes a time of day in two cases of its switch. SQL_TYPE_TIME calls decodeTime, casts the hour, minute and second to int, and divides the fraction by 10, because Firebird counts ten-thousandths of a second and QTime takes milliseconds. SQL_TIMESTAMP repeats the same call, casts and division on timestamp_time, but without the explanation. Someone who changes the fraction handling in one case could easily miss the other, and the same time of day would then read differently depending on the column type.

I want one small function, LerHora, that takes the IUtil pointer and an ISC_TIME and returns the QTime, with the comment about units beside the division. Both cases call it. Another route is to treat a TIME as a timestamp with a dummy date and take the time back out of a QDateTime. I reject that because a QDateTime built this way is in local time, so a plain time of day could be affected by daylight-saving rules. I also leave the date decoding in its two cases: it is a decodeDate call and three casts, with no unit conversion that could go wrong separately.

Suppose decodeTime gives 8, 30, 15 and a fraction of 1234. Today both cases compute 1234 / 10 in unsigned arithmetic and build QTime(8, 30, 15, 123). With LerHora both still build QTime(8, 30, 15, 123), now from a single expression. A fraction of 9 gives 0 milliseconds before and after, since the integer division truncates in the same way.

The types held in the returned Valor do not change: a TIME column still gives a QTime and a TIMESTAMP column a QDateTime, so callers need no adjustment. A useful test selects a TIME and a TIMESTAMP with the same time of day, including a fraction that is not a whole number of milliseconds, and checks that the QTime equals the time part of the QDateTime and has the truncated milliseconds.

@@ -273,6 +273,14 @@
   return DeAnsi(bytes);
 }
 
+QTime LerHora(IUtil* util, ISC_TIME hora) {
+  unsigned h, mi, s, fracao;
+  util->decodeTime(hora, &h, &mi, &s, &fracao);
+  // Firebird time fractions are ten-thousandths of a second, and dividing by 10 gives the
+  // milliseconds QTime takes.
+  return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fracao / 10));
+}
+
 Valor LerColuna(IAttachment* anexo, ITransaction* transacao, IMessageMetadata* meta, unsigned i,
                 const unsigned char* linha) {
   Status status;
@@ -302,20 +310,13 @@
       util->decodeDate(*reinterpret_cast<const ISC_DATE*>(dado), &a, &m, &d);
       return QDate(static_cast<int>(a), static_cast<int>(m), static_cast<int>(d));
     }
-    case SQL_TYPE_TIME: {
-      unsigned h, mi, s, fracao;
-      util->decodeTime(*reinterpret_cast<const ISC_TIME*>(dado), &h, &mi, &s, &fracao);
-      // Firebird time fractions are ten-thousandths of a second, and dividing by 10 gives the
-      // milliseconds QTime takes.
-      return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fracao / 10));
-    }
+    case SQL_TYPE_TIME: return LerHora(util, *reinterpret_cast<const ISC_TIME*>(dado));
     case SQL_TIMESTAMP: {
       const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(dado);
-      unsigned a, m, d, h, mi, s, fracao;
+      unsigned a, m, d;
       util->decodeDate(ts->timestamp_date, &a, &m, &d);
-      util->decodeTime(ts->timestamp_time, &h, &mi, &s, &fracao);
       return QDateTime(QDate(static_cast<int>(a), static_cast<int>(m), static_cast<int>(d)),
-                       QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fracao / 10)));
+                       LerHora(util, ts->timestamp_time));
     }
     case SQL_BLOB: return LerBlob(anexo, transacao, *reinterpret_cast<const ISC_QUAD*>(dado));
     // Column types not listed here read as null.
